Removing queued work walks recursively through the items that wait for it. A long chain of dependents therefore uses stack in proportion to its length. When dependents share prerequisites, the check that decides whether an item may go visits the same items again and again, doubling with each shared layer. Removal should handle each dependent once, whatever the shape of the graph, with no recursion and no memory allocation, and should remove or keep the same items as today. Also, if memory runs out while priority hints are being applied, the items already handled must still respond to later hints.

The weakness is in how removal follows the links between work items. `DependentsCovered` decides whether an item may be removed. It checks the deferred work of the item, then goes over `item->dependents`, and for each link it tests the waiter and calls itself on that waiter. `RemoveItemAndDependents` has the same shape: while the item has dependents, it calls itself on the first waiter. Both are correct, but both rely on the dependency graph being small and shaped like a tree.

The first problem is depth. Each step along a chain of waiters takes one more stack frame in either function. If B waits for A, C for B and so on for 50,000 items, the check alone goes about 50,000 calls deep before it can answer, and the removal goes just as deep afterwards. How long such chains become depends on the tasks and the pedigree, which I would still have to check, but nothing in these functions bounds them.

The second problem is repetition, and it affects only the check. `DependentsCovered` does not remember what it has visited. Suppose B1 and B2 both wait for A, C1 and C2 each wait for both B1 and B2, and D1 and D2 each wait for both C1 and C2. That is seven items, but when everything is covered the function is entered 1 + 2 + 4 + 8 = 15 times. With twenty such layers there are 41 items and 2,097,151 calls. The removal itself does not repeat in this way, because a removed waiter has left the chains of its prerequisites.

Both walks need somewhere to keep the items still to be visited. An array on the heap is the obvious choice, but then a removal could fail for lack of memory halfway through, with some links already undone. I would rather not give a removal a way to fail that it does not have now. The items themselves offer the room: the item type documents that waiting items are in no list and that their `next` link serves the queue or the pool. Each item reached through a dependents link is waiting, so its `next` is free for the duration of a walk.

So I add a small first-in, first-out list, `CWaitingItems`, which chains waiting items through `next`. `Append` sets the new item's link to null before attaching it, and `TakeFirst` resets the link of the item it returns. After a walk the items are therefore again in no list. Nothing in this list allocates, and one list serves both functions.

The starting item needs care, because it may be queued, and then its `next` belongs to the queue. Neither walk puts it into the list. In the check, the loop moves from the starting item to `found.First()`, and only from a listed item does it follow `next`. Because the loop advances after the dependents of the current item have been appended, newly found waiters are always reached.

For the check I also need a mark that says an item is already listed. The `Handled` flag does this job in `ApplyPriorityHints`, where it keeps an item from being handled twice, and reusing it avoids another flag. The check sets the flag on each covered waiter as it is appended and clears it while draining the list, whether the answer is true or false. An uncovered waiter ends the walk before it is marked, so it needs no clean-up.

Reusing the flag makes an existing gap matter more. `ApplyPriorityHints` sets `Handled` on an item and then appends the item to a `QVector`, and the flags are cleared by a loop near the end of the function. If that append, or one to `matches`, throws `std::bad_alloc`, the clearing loop never runs. The items keep the flag, and the next hint skips them at the `continue`. With the new check a leftover flag would be worse: a waiter would look already visited, and an uncovered dependent could be overlooked.

I therefore tie the marks to an object, `CHandledMarks`. Its `Mark` returns false for an item already marked. Otherwise it appends the item first and sets the flag afterwards, so a failed append leaves that item unmarked. Its destructor clears the flags of the recorded items, also when an exception leaves the function. Take three hinted items where the append of the third throws: today all three stay marked and later hints pass over them, while afterwards none is marked.

Clearing in the destructor also means that the marks last until the function returns, slightly longer than now. The choice of running work to abandon reads the flag, and it still finds the marks in place. The only step after the present clearing loop is the call to `WakeIdleWorkers`, which depends on counters rather than on the marks. The whole function runs under the engine lock, so no other thread should meet a marked item.

In `RemoveItemAndDependents` no mark is needed. When the walk meets a waiter, it unlinks all of that waiter's prerequisites at once and then appends it to `pending`. That takes the waiter out of every dependents chain it was in, including the current one, so the inner loop ends and the waiter cannot be met a second time. In the diamond where B and C wait for A and D waits for both, A's turn lists B and C, B's turn lists D after unlinking it from C as well, and C then has no dependents left.

The order in which nodes go back to the pool does change. Today a waiter is recycled before the item it waits for: with B and C waiting for A, the order is B, C, A. Afterwards it is A, B, C. This is safe because the links between them are gone before A is recycled. The counters come out the same, since each removed item still subtracts its `units` from `waitingUnits` or `queuedUnits` according to its place. The caller sees the graph only after the function has returned.

The work done only for a running item stays before the loop and applies to the starting item alone. A dependent has at least one prerequisite link, so it is waiting and cannot be running. That invariant comes from the item type, and it is the one assumption on which the rewritten removal rests. The clean-up of deferred work probably happens while an item is recycled, and each item is still recycled exactly once.

A test should pin down the outcome and the shape. One case builds a long chain, removes its root and expects no outstanding units and the same number of spare items as were queued. Another builds about thirty layers of two with shared prerequisites, and checks that removal finishes promptly. A third gives the last item of such a graph a different tag and expects the root to be kept. After that refusal a matching hint should still move the items to the front, which shows that no mark is left behind.

@@ -2,7 +2,8 @@
  * Takes requests and priority hints for a record set, keeps the work items they lead to, and
  * reorders or removes them. A request is answered from the cache, recorded while requests are
  * held, or queued as an item in its record's list. Links tie waiting items to their prerequisites,
- * so a removal follows them to the dependents and a hint follows them to the prerequisites. The
+ * so a removal follows them to the dependents and a hint follows them to the prerequisites. Neither
+ * walk recurses, so a long chain of items costs no stack, and each takes an item once. The
  * engine lock guards the items, hints, cache and unit counters, and the counters must change
  * together with an item's place. Items and links are pooled, with memory from arenas shared by all
  * queues.
@@ -68,6 +69,69 @@
     // which FreeFromPool treats as nothing to do.
     return divisor > 1 ? (spare - KeptSpareNodes) / divisor : spare;
 }
+
+// Waiting items in the order a walk over dependents found them, chained through next, which no other list uses
+// while an item waits. The walk so needs neither recursion nor memory that might not be had.
+class CWaitingItems
+{
+public:
+    void Append(CRecordSetQueuedWorkItem* item)
+    {
+        item->next = nullptr;
+        if (last)
+            last->next = item;
+        else
+            first = item;
+        last = item;
+    }
+
+    CRecordSetQueuedWorkItem* First() const { return first; }
+
+    // Null when the list is empty. The item returned is in no list again.
+    CRecordSetQueuedWorkItem* TakeFirst()
+    {
+        CRecordSetQueuedWorkItem* item = first;
+        if (!item)
+            return nullptr;
+        first = item->next;
+        if (!first)
+            last = nullptr;
+        item->next = nullptr;
+        return item;
+    }
+
+private:
+    CRecordSetQueuedWorkItem* first = nullptr;
+    CRecordSetQueuedWorkItem* last = nullptr;
+};
+
+// Sets the Handled flag of items and clears it again at the end of its life, also when memory runs out in between:
+// a flag left set would make later walks skip the item.
+class CHandledMarks
+{
+public:
+    CHandledMarks() = default;
+    ~CHandledMarks()
+    {
+        for (CRecordSetQueuedWorkItem* item : qAsConst(items))
+            item->flags &= ~CRecordSetQueuedWorkItem::Handled;
+    }
+    CHandledMarks(const CHandledMarks&) = delete;
+    CHandledMarks& operator=(const CHandledMarks&) = delete;
+
+    // False when the item is marked already. Throws std::bad_alloc, the item then left unmarked.
+    bool Mark(CRecordSetQueuedWorkItem* item)
+    {
+        if (item->flags & CRecordSetQueuedWorkItem::Handled)
+            return false;
+        items.append(item);
+        item->flags |= CRecordSetQueuedWorkItem::Handled;
+        return true;
+    }
+
+private:
+    QVector<CRecordSetQueuedWorkItem*> items;
+};
 
 // Never destroyed: record sets that outlive static destruction may still free nodes.
 CWorkNodeArena& ItemArena()
@@ -605,17 +669,30 @@
 {
     if (scope.everything)
         return true;
-    // Deferred work waits for the item without a link, so the walk over the links would not see
-    // it.
-    if (!DeferredWorkCovered(scope, item))
-        return false;
-    for (const CWorkPrerequisiteLink* link = item->dependents; link; link = link->dependentNext) {
-        // Follows the waiters of waiters to the end, because removing the item would remove them
-        // all. A single one outside the scope is enough to keep the item.
-        if (!Covers(scope, link->waiter) || !DependentsCovered(scope, link->waiter))
-            return false;
-    }
-    return true;
+    // Follows the waiters of waiters to the end, because removing the item would remove them all.
+    // A single one outside the scope is enough to keep the item. The flag marks the waiters
+    // already listed, so that one with several prerequisites is looked at once.
+    CWaitingItems found;
+    bool covered = true;
+    // The item itself may be in the queue, so its own next is not followed.
+    for (const CRecordSetQueuedWorkItem* at = item; at && covered; at = at == item ? found.First() : at->next) {
+        // Deferred work waits for an item without a link, so the walk over the links would not
+        // see it.
+        covered = DeferredWorkCovered(scope, at);
+        for (const CWorkPrerequisiteLink* link = at->dependents; link && covered; link = link->dependentNext) {
+            CRecordSetQueuedWorkItem* waiter = link->waiter;
+            if (waiter->flags & CRecordSetQueuedWorkItem::Handled)
+                continue;
+            covered = Covers(scope, waiter);
+            if (covered) {
+                waiter->flags |= CRecordSetQueuedWorkItem::Handled;
+                found.Append(waiter);
+            }
+        }
+    }
+    while (CRecordSetQueuedWorkItem* waiter = found.TakeFirst())
+        waiter->flags &= ~CRecordSetQueuedWorkItem::Handled;
+    return covered;
 }
 
 bool CRecordSetWorkQueue::RemoveWorkItem(CRecordSetQueuedWorkItem* item, const RemovalScope& scope)
@@ -645,21 +722,30 @@
     }
     while (item->prerequisites)
         UnlinkPrerequisite(item->prerequisites);
-    // The loop ends because each waiter, when removed, first unlinks its own prerequisites and so
-    // leaves this list. If B and C wait for A, removing A removes B, then C, and only then A
-    // itself.
-    while (item->dependents)
-        RemoveItemAndDependents(item->dependents->waiter);
-    // The units leave the counter of the place the item was in. If they stayed, the outstanding
-    // work would be overstated and EndRoundWhenIdle would not see the counters reach 0.
-    if (item->place == CRecordSetQueuedWorkItem::Waiting) {
-        waitingUnits -= item->units;
-    } else if (item->place == CRecordSetQueuedWorkItem::Queued) {
-        queue.Remove(item);
-        queuedUnits -= item->units;
-        ClearHinted(item);
-    }
-    RecycleQueuedWorkItem(item);
+    // If B and C wait for A, removing A lists B and C, recycles A, and then goes on with B and C
+    // and whatever waits for them.
+    CWaitingItems pending;
+    for (CRecordSetQueuedWorkItem* at = item; at; at = pending.TakeFirst()) {
+        while (at->dependents) {
+            CRecordSetQueuedWorkItem* waiter = at->dependents->waiter;
+            // Unlinked from all its prerequisites, the waiter leaves this list, so that the loop
+            // ends, and every other one, so that it is not met again.
+            while (waiter->prerequisites)
+                UnlinkPrerequisite(waiter->prerequisites);
+            pending.Append(waiter);
+        }
+        // The units leave the counter of the place the item was in. If they stayed, the
+        // outstanding work would be overstated and EndRoundWhenIdle would not see the counters
+        // reach 0.
+        if (at->place == CRecordSetQueuedWorkItem::Waiting) {
+            waitingUnits -= at->units;
+        } else if (at->place == CRecordSetQueuedWorkItem::Queued) {
+            queue.Remove(at);
+            queuedUnits -= at->units;
+            ClearHinted(at);
+        }
+        RecycleQueuedWorkItem(at);
+    }
 }
 
 void CRecordSetWorkQueue::RemoveWorkOfKind(ERecordType type, const RemovalScope& scope)
@@ -795,7 +881,8 @@
     // Null stands for the front of the queue. Each moved item goes behind the one moved before it,
     // so the hinted items form a block at the front in the order of this walk.
     CRecordSetQueuedWorkItem* lastMoved = nullptr;
-    QVector<CRecordSetQueuedWorkItem*> handled;
+    // The marks stay until the function ends, because the choice of work to abandon reads them.
+    CHandledMarks handled;
     // Entries appended for prerequisites are walked after the sorted ones, in the order appended.
     for (int i = 0; i < matches.size(); ++i) {
         // Copied out, as is the reference below, because appending to the list may move its
@@ -815,10 +902,8 @@
         }
         // An item can come up again as the prerequisite of several waiters. Handling it once keeps
         // its earliest position and keeps the list from growing without end.
-        if (item->flags & CRecordSetQueuedWorkItem::Handled)
+        if (!handled.Mark(item))
             continue;
-        item->flags |= CRecordSetQueuedWorkItem::Handled;
-        handled.append(item);
         switch (item->place) {
         case CRecordSetQueuedWorkItem::Waiting:
             // Its prerequisites run first, and release it first.
@@ -870,10 +955,6 @@
             runningItem = next;
         }
     }
-    // Cleared only now because the choice of work to abandon reads the flag. Left set, it would
-    // make the next call skip these items.
-    for (CRecordSetQueuedWorkItem* item : qAsConst(handled))
-        item->flags &= ~CRecordSetQueuedWorkItem::Handled;
     if (moved)
         WakeIdleWorkers();
 }
